When make_demo fails, its messages say too little. A failed save gives no reason, an uncreatable folder shows up only as an unwritable file, and format or album file errors name no file. Report these properly, and treat a failed final flush as a failure.

Save has everything it needs to explain a failure, but it prints only the path. It ignores the result of mkpath, so when the folder cannot be created, the open call fails next and the message blames the file. When open, write or commit fails, QSaveFile holds an error string that is never printed. There is also a gap in the condition itself. The program's own WriteTextLines calls flush before commit, because commit does not see a failure of the final flush and would replace the old file by a cut one. Save goes straight from write to commit, so a full disk could leave a truncated file and still return true. That would also break the promise in the comment above Save that a failed write leaves any earlier file untouched.

The catch block in main has a similar weakness. It prints error.what(), which for EFileError is only the general text. The exception also carries FileName(), and more than one file is probably handled inside that try block, so the general text does not tell which one failed.

I keep both handlers where they are and let them print what they already have access to. Making Save call WriteTextLines is no alternative, since that function takes text lines and Save writes raw bytes. Putting the file name into what() would change a class that the rest of the program uses for its message boxes. mkpath returns true for a folder that already exists, so repeated runs are unaffected. Save still returns false on failure and main still returns 1 from the catch block; the stderr texts change, and a failed flush now counts as a failure.

Suppose /tmp/demo is a regular file and path is /tmp/demo/a.jpg. Today the output is "make_demo: cannot write /tmp/demo/a.jpg"; afterwards it is "make_demo: cannot create folder /tmp/demo". If the album file /tmp/out/Demo.ALB cannot be written, the English text today is "make_demo: Error writing file", and it becomes "make_demo: Error writing file: /tmp/out/Demo.ALB". A test can pin down the first case by running the tool against such a path and checking stderr and the exit code. It should not compare the QSaveFile reason word for word, because that text depends on the platform.

@@ -198,10 +198,18 @@
 // Creates the target's folder first. QSaveFile writes to a temporary file and replaces the target
 // only on commit, so a failed write leaves any earlier file untouched.
 bool Save(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "make_demo: cannot create folder %s\n", qPrintable(folder));
+    return false;
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    std::fprintf(stderr, "make_demo: cannot write %s\n", qPrintable(path));
+  // commit() does not see a failure of the final flush and would replace the earlier file by a cut
+  // one, so the flush is checked first.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    std::fprintf(stderr, "make_demo: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
@@ -379,7 +387,8 @@
     // The album file is written last, after the data and format files it names already exist.
     WriteTextLines(model.AlbumFileName, AlbumFileLines(model));
   } catch (const EFileError& error) {
-    std::fprintf(stderr, "make_demo: %s\n", error.what());
+    // what() is only the general text, so the file that failed is named after it.
+    std::fprintf(stderr, "make_demo: %s: %s\n", error.what(), qPrintable(error.FileName()));
     return 1;
   }
   return 0;
